Sound with a channel count that has no standard speaker layout, such as 9 or 11 channels, cannot be converted to fewer output channels. Setting up the converter fails, and the listener hears silence although the file is sound. Multitrack recordings easily have such counts. We want this sound, up to 64 channels, to be mixed down to the requested channel count, with every input channel heard in one of the outputs and no clipping caused by the mix. Sound whose channel count has a standard layout, and conversions that keep the channel count, must behave as they do today.

`CSoundConverter::Init` knows only the number of channels, so it asks `av_channel_layout_default` for a layout on each side. For common counts that gives a native layout, in which each channel has a named speaker position. For a count that FFmpeg has no layout for, such as 9, it gives a layout whose order is `AV_CHANNEL_ORDER_UNSPEC`, which holds a count and nothing else.

When the input and output layouts differ, swr builds its mixing matrix from speaker positions. With an unspecified input layout it has no positions to work from, so I expect `swr_init` to return an error. `Init` then frees `m_swr` and returns false. The class documents that a converter in that state hands on silence, so the failure sounds like an empty file. The sound thread keeps its own converter and probably asks for the output device's channel count, which makes it the likely place for this to be heard. The samples themselves are readable; only the rule for combining them is missing.

The library already has a way to supply that rule: `swr_set_matrix` takes explicit weights on a context that is allocated but not yet initialised. `Init` has exactly that moment between `swr_alloc_set_opts2` and `swr_init`. Inventing a speaker layout for 9 channels would be worse, because it would claim positions that nobody knows. Keeping the first channels and dropping the rest would be simpler, but it would lose tracks without any sign of it. Mixing by hand in the conversion step would duplicate what swr does for every sample format.

For the weights I deal the input channels out in turn, so input channel `in` goes to output `in % outChannels`. This keeps neighbouring channels apart, which suits recordings made of left and right pairs. Each output is the mean of the channels that feed it, not their sum. A plain sum of several loud channels would clip, whereas a mean cannot exceed the loudest of them. The price is a lower level when only one channel carries sound, and I accept that for material whose meaning is unknown.

Take 9 channels into 2 at one rate. Today the layout is unspecified, `swr_init` refuses it and `Init` returns false. With the matrix, the first output takes channels 0, 2, 4, 6 and 8 at weight 0.2, and the second takes channels 1, 3, 5 and 7 at weight 0.25. If all nine channels hold 0.5, both outputs hold 0.5. If only channel 0 holds 0.5, the first output holds 0.1 and the second holds 0. By contrast, 6 channels into 2 have a standard layout, so `NeedsFold` is false and swr mixes them by its own rules as before.

The condition is deliberately narrow. Equal counts need no mix: 9 channels into 9 have matching layouts and pass through, and the audio decoder uses the converter in that way, with the same count on both sides. Requiring more inputs than outputs also means that every output receives at least one channel. A zero output count is excluded because it leaves no output to mix into. Above 64 channels I set no matrix, since that is the size of swr's own mixing table, and `swr_init` remains the judge of such input.

Two details of order matter. `NeedsFold` has to read `inLayout` before `av_channel_layout_uninit` clears it, so the answer is kept in `fold`. The matrix has to be set before `swr_init`, and if setting it fails, the context is freed just as for any other failure. `Init` therefore still returns true exactly when `m_swr` is usable, and its signature does not change.

A test should initialise a 9 to 2 converter, expect true, and convert a frame in which each channel holds its own constant, so that a swapped matrix row or column shows up. It should allow for rounding in integer output. A second case with full-scale channels should confirm that nothing clips, and 6 to 2 and 9 to 9 are worth pinning down as unaffected.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavutil/avstring.h>
@@ -230,6 +231,34 @@
         || fmt == AV_SAMPLE_FMT_DBLP;
 }
 
+namespace {
+// The most channels swr's mixing table holds; its public header does not say.
+constexpr int kMaxMixedChannels = 64;
+
+// Whether sound of this layout needs weights of ours to come out in fewer channels. swr mixes
+// by the speakers a layout names, and the layout of a count that no standard one has (9 or 11
+// channels) names none. As many channels out as in pass through without a mix.
+bool NeedsFold(AVChannelLayout const& in, int outChannels)
+{
+    return in.order == AV_CHANNEL_ORDER_UNSPEC && outChannels > 0 && in.nb_channels > outChannels
+        && in.nb_channels <= kMaxMixedChannels;
+}
+
+// Deals the input channels out to the outputs in turn. Each output is the mean of the channels
+// it gets, so the mix is never louder than the loudest of them and does not clip.
+bool SetFold(SwrContext* swr, int inChannels, int outChannels)
+{
+    // One row per output, one weight in it per input.
+    std::vector<double> weights(size_t(inChannels) * size_t(outChannels), 0.0);
+    for (int out = 0; out < outChannels; out++) {
+        const int fed = (inChannels - out + outChannels - 1) / outChannels;
+        for (int in = out; in < inChannels; in += outChannels)
+            weights[size_t(out) * size_t(inChannels) + size_t(in)] = 1.0 / fed;
+    }
+    return swr_set_matrix(swr, weights.data(), inChannels) >= 0;
+}
+} // namespace
+
 bool CSoundConverter::Init(int inChannels, AVSampleFormat inFormat, int inRate, int outChannels,
                            AVSampleFormat outFormat, int outRate)
 {
@@ -244,12 +273,15 @@
     AVChannelLayout inLayout, outLayout;
     av_channel_layout_default(&inLayout, inChannels);
     av_channel_layout_default(&outLayout, outChannels);
+    const bool fold = NeedsFold(inLayout, outChannels);
     const bool made = swr_alloc_set_opts2(&m_swr, &outLayout, outFormat, outRate, &inLayout, inFormat, inRate, 0,
                                           nullptr)
         >= 0;
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
-    if (!made || swr_init(m_swr) < 0)
+    // swr takes the weights only before it is initialised.
+    const bool mixed = made && (!fold || SetFold(m_swr, inChannels, outChannels));
+    if (!mixed || swr_init(m_swr) < 0)
         swr_free(&m_swr);
     return m_swr != nullptr;
 }
